Reloading a grid view while keeping its state does not bring back what the user had. Cells selected apart from each other come back as one filled rectangle, so cells the user never chose end up selected. The vertical scroll position is not restored, so the view can jump to the current cell. In a view without a fixed column that shrinks to one column, a selection in a lost column can vanish altogether. After a reload, separate ranges should stay separate wherever their cells still exist, and both scroll positions should return. When the whole selection is gone, the nearest cells should be selected.

`reload_keeping_view` reads the selection, the current cell and the leftmost column, lets the model reset, and then puts these back. The selection is held as one `GridSelection` from `selection_range()`, which describes a single rectangle. The vertical scroll bar is not read at all. So the method loses two things that it is supposed to keep: gaps within the selection, and the row at the top of the view.

The first loss goes further than appearance. Take a grid with a fixed column where cells (2, 2) and (4, 5) are selected with Ctrl. The rectangle around them runs from column 2 to 4 and from row 2 to 5. After a reload the present code selects all of it, which is twelve cells where the user picked two. The new code remembers both ranges and selects exactly those two cells again. The same holds when the user has toggled a single cell out of a block: that cell now stays unselected.

The second loss follows from the comment that is already there: making a cell current can scroll the view to it. `set_leftmost_column(leftmost)` runs after the selection for that reason, but nothing does the same for rows. If the current cell is in row 1 and the user has scrolled down until it is out of sight, restoring the current cell can pull the view back to the top. I read `verticalScrollBar()->value()` before the reload and set it again next to the column. If the grid has become shorter, the scroll bar limits the value to its own range, so I need no extra check.

For the ranges I convert the `QItemSelection` to grid cells before the reset instead of holding on to the selection object. Its ranges are built on persistent indexes, and a model reset invalidates those, so a copy of the object would be useless afterwards. Plain `GridSelection` values survive. I do not change `selection_range()` itself, because the editing code passes its result on as one rectangle when rows are pasted, and that must keep working. Its answer after a reload at an unchanged shape is also the same as before, since the rectangle around the restored ranges equals the one around the old ranges.

The grid may have a different shape after the reload, so each range has to be cut to what is left. `remaining_ranges` relies on columns and rows disappearing at the far end. If the top-left cell of a range has no valid index any more, no cell of that range exists and I skip it. Otherwise the right and bottom sides are limited to the last column and the last row. In the example above, a grid that now ends at column 3 keeps (2, 2) and drops (4, 5). The present code would select columns 2 to 3 in rows 2 to 5, which is eight cells.

When no range remains, I keep the present behaviour: the rectangle is clamped into the grid and selected through `select_range`. This covers a selection that lies entirely in lost columns, where the last column takes over. It also covers the case where nothing was selected, because `selection_range()` then gives the current cell. For a single range that still exists at least in part, cutting and clamping give the same rectangle, so the common case does not change.

That fallback exposes a mistake in `clamped`. The upper bound for the column is `std::max(last_col, 1)`, which is right when the first grid column is 1. Without a fixed column the first grid column is 0, and a grid with one model column has `last_col` equal to 0. The bound is then raised to 1, so column 1 stays 1 although only column 0 exists. `index_of` gives an invalid index for it, and `select_range` probably returns without selecting anything. Raising the bound to the first grid column instead gives column 0. With a fixed column the result is the same as now, because the first grid column is 1 there.

In the branch with remaining ranges I set the current cell with `NoUpdate` and then select all ranges in one call with `ClearAndSelect`. The two calls are separate, because the current cell need not lie inside the selection, for example after it was toggled off. Calling `select_range` once per range would not work, since its final state should hold one rectangle and each call would replace the one before.

`events_` stays null until everything is restored, including the two scroll bars, so the handler still hears nothing of the restored current cell. I also include `QItemSelection` directly, because a function signature in this file now names it.

A test should select two separate cells, reload at the same shape, and check that exactly those two are selected and the current cell is unchanged. A second one should shrink the grid so that one range is lost and the other stays. A third should scroll a shown view away from its current cell and compare the vertical scroll value before and after. The last should shrink a model without a fixed column from two columns to one with column 1 selected, and expect column 0 to be selected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,32 @@
     // Reached for white and for a value outside the enumerators. The two greys above equal the
     // ones GridModel returns as background colours, so change them together.
     return Qt::white;
+}
+
+// The ranges of a selection in grid cells, which outlast a model reset. `first_col` is the grid
+// column shown in model column 0.
+std::vector<GridSelection> ranges_in_cells(const QItemSelection& selection, int first_col) {
+    std::vector<GridSelection> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.left() + first_col, range.top() + 1, range.right() + first_col,
+                          range.bottom() + 1});
+    return ranges;
+}
+
+// What is left of the ranges in the model's present shape. A grid loses columns and rows at the
+// far end, so a range whose top-left cell is gone is gone as a whole.
+QItemSelection remaining_ranges(const GridModel& model, const std::vector<GridSelection>& ranges) {
+    const int last_col = model.columnCount() - 1 + model.first_grid_col();
+    const int last_row = model.rowCount();
+    QItemSelection remaining;
+    for (const GridSelection& range : ranges) {
+        const QModelIndex top_left = model.index_of(range.left, range.top);
+        if (!top_left.isValid())
+            continue;
+        remaining.select(top_left, model.index_of(std::min(range.right, last_col),
+                                                  std::min(range.bottom, last_row)));
+    }
+    return remaining;
 }
 
 } // namespace
@@ -360,11 +387,12 @@
 }
 
 GridCell GridView::clamped(GridCell cell) const {
-    // std::clamp needs its lower bound not to exceed the upper one. An empty grid with a fixed
-    // column gives a last column of 0, so the upper bounds are raised to at least 1. With 4 model
-    // columns, column 9 becomes 4.
-    const int last_col = model_->columnCount() - 1 + model_->first_grid_col();
-    return {std::clamp(cell.col, model_->first_grid_col(), std::max(last_col, 1)),
+    // std::clamp needs its lower bound not to exceed the upper one. An empty grid gives a last
+    // column before the first one and a last row of 0, so the upper bounds are raised to the lower
+    // ones. With a fixed column and 4 model columns, column 9 becomes 4.
+    const int first_col = model_->first_grid_col();
+    const int last_col = model_->columnCount() - 1 + first_col;
+    return {std::clamp(cell.col, first_col, std::max(last_col, first_col)),
             std::clamp(cell.row, 1, std::max(model_->rowCount(), 1))};
 }
 
@@ -372,19 +400,33 @@
     // Everything must be read before the reload, because the model reset clears the selection and
     // the current cell.
     const GridSelection selection = selection_range();
+    const std::vector<GridSelection> ranges =
+        ranges_in_cells(selectionModel()->selection(), model_->first_grid_col());
     const GridCell current = current_cell();
     const int leftmost = leftmost_column();
+    const int scrolled_rows = verticalScrollBar()->value();
     GridEvents* events = events_;
     events_ = nullptr; // restoring the same cell is no move to another cell
     model_->reload();
     if (model_->rowCount() > 0 && model_->columnCount() > 0) {
-        const GridCell top_left = clamped(selection.top_left());
-        const GridCell bottom_right = clamped({selection.right, selection.bottom});
-        select_range({top_left.col, top_left.row, bottom_right.col, bottom_right.row},
-                     clamped(current));
-    }
-    // Comes after the selection, because making a cell current can scroll the view to it.
+        const GridCell cell = clamped(current);
+        const QItemSelection remaining = remaining_ranges(*model_, ranges);
+        if (remaining.isEmpty()) {
+            // Nothing was selected or all of it is gone; the nearest cells take its place.
+            const GridCell top_left = clamped(selection.top_left());
+            const GridCell bottom_right = clamped({selection.right, selection.bottom});
+            select_range({top_left.col, top_left.row, bottom_right.col, bottom_right.row}, cell);
+        } else {
+            // Separate ranges stay separate: the cells between them were not selected.
+            selectionModel()->setCurrentIndex(model_->index_of(cell.col, cell.row),
+                                              QItemSelectionModel::NoUpdate);
+            selectionModel()->select(remaining, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // Scrolling comes after the selection, because making a cell current can scroll the view to
+    // it, sideways as well as up or down.
     set_leftmost_column(leftmost);
+    verticalScrollBar()->setValue(scrolled_rows);
     events_ = events;
 }
 
